When a backup's chain file exists but is damaged, for example empty or cut short, the chain walk treats it as if there were no chain file. For the backup the walk starts from, this means an incremental can pass as a backup that stands alone, with no fault given. Please make the walk report a fault when a chain file is there but cannot be read or is not a valid record. The fault should name the backup and its chain file and say what is wrong. Backups that have no chain file must be treated as they are today.

The walk in `chainOf` takes its record from `member.chain()` and then asks a single question, `if (!record)`. An empty optional there stands for two different situations. Either the backup was made without `--incremental` and has no chain file, or the file is there and its content is rejected. The comment under that condition describes the first situation only: such a backup stands alone, and as a parent it is foreign. The second situation falls into the same branch, where the check on `chain.members.size() > 1` lets the first member through.

That matters most for the backup the walk starts from. An incremental image depends on its parent's image, and the chain file is where the walk learns the parent's timestamp. If that file is damaged, the walk stops at one member with an empty `fault`, and an empty fault means that the chain is whole. A caller that relies on `fault` before it restores from the backup or builds on it would therefore accept a chain whose parents were never checked.

The information needed to tell the cases apart is already at hand. The parser knows exactly which rule a text breaks: an unknown kind, a disk line without a target and a size, no kind line, or a parent that does not fit the kind. Today each of these ends in `false` or `std::nullopt`, and the reason is lost. I move the parsing into an internal `readChainRecord` that also fills a `problem` string, and `parseChainRecord` becomes a thin wrapper that discards it. The set of accepted texts stays the same, because every condition is kept and only the reason is recorded beside it.

A smaller fix would be to keep `member.chain()` and add a `pathExists` check when it returns nothing. That would catch the damage, but the message could only say that something is wrong with the record, and an operator would have to work out the rule by hand. It would also look at the file at two separate moments, once to parse it and once to test for it. Reading the text once in `chainOf` and parsing that same text avoids this, and `pathExists` is then needed only when `readFile` returns nothing. The public `parseChainRecord` keeps its signature, so other code that parses records needs no change.

Take an incremental backup that is complete but whose chain file is empty. Under the present code the text has no kind line, `kindSeen` stays false and the parser returns nothing. The walk then handles the backup as one without a record, so as first member it gets no fault. Under the new code the text is present and `record` is empty, so the fault says that the backup has a damaged chain record, gives `no kind line` as the reason and ends with the path of the chain file.

A second example is a file whose first line is `kind=full` followed by a carriage return. The value is then neither `full` nor `incremental`, so the parser rejects it both today and afterwards. The new reason quotes the value, and I pass it through `escapeControlCharacters` so that the stray character shows up in the message and cannot disturb a log line. The quoted disk line gets the same treatment.

When `readFile` returns nothing, I ask `pathExists` whether anything is at the path. If so, the reason stays at its initial value, `cannot be read`, which also covers a dangling symbolic link. If not, control reaches the old `if (!record)` branch, so a backup without a chain file is handled as before. The damaged member is pushed before this check, so `members` is the same list as today. Code that walks only the members, such as the loop in the QEMU access code, therefore sees no difference. A damaged parent is already a fault, but its text now describes the damage.

Tests should pin down a first member with an empty chain file, one with an unknown kind, one with a disk line that lacks its size, an incremental without a valid parent and a full record that names a parent. Each should give a fault that contains the timestamp and the chain file's path. A complete backup with no chain file must still give an empty fault, and `parseChainRecord` should keep returning nothing for the same bad texts. I still have to check whether an existing test expects the old wording for a parent whose record is garbled, though that seems unlikely.

@@ -121,9 +121,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ChainRecord> parseChainRecord(const std::string& text) {
+// Parses a chain record. When the text is not one, the result is empty and `problem` says which
+// rule the text breaks.
+std::optional<ChainRecord> readChainRecord(const std::string& text, std::string& problem) {
   ChainRecord record;
   bool kindSeen = false;
   // Unknown keys are ignored, and a repeated key keeps its last value. An unknown kind value fails
@@ -132,7 +132,9 @@
     if (key == "kind") {
       record.kind = value == "full" ? BackupKind::kFull : BackupKind::kIncremental;
       kindSeen = true;
-      return value == "full" || value == "incremental";
+      if (value == "full" || value == "incremental") return true;
+      problem = "unknown kind \"" + escapeControlCharacters(value) + "\"";
+      return false;
     }
     if (key == "parent") record.parent = value;
     if (key == "checkpoint") record.checkpoint = value;
@@ -140,7 +142,10 @@
       std::istringstream words(value);
       std::string target;
       std::uint64_t size = 0;
-      if (!(words >> target >> size)) return false;
+      if (!(words >> target >> size)) {
+        problem = "no target and size in disk line \"" + escapeControlCharacters(value) + "\"";
+        return false;
+      }
       record.diskSizes[target] = size;
     }
     return true;
@@ -150,8 +155,23 @@
   // record without a kind line is rejected as well.
   const bool parentFits = record.kind == BackupKind::kIncremental ? isTimestampName(record.parent)
                                                                   : record.parent.empty();
-  if (!kindSeen || !parentFits) return std::nullopt;
+  if (!kindSeen) {
+    problem = "no kind line";
+    return std::nullopt;
+  }
+  if (!parentFits) {
+    problem = record.kind == BackupKind::kIncremental ? "incremental without a valid parent"
+                                                      : "full backup that names a parent";
+    return std::nullopt;
+  }
   return record;
+}
+
+}  // namespace
+
+std::optional<ChainRecord> parseChainRecord(const std::string& text) {
+  std::string problem;
+  return readChainRecord(text, problem);
 }
 
 std::string formatFileMode(const FileMode& file) {
@@ -325,7 +345,17 @@
       chain.fault = "backup " + member.timestamp + " of the chain is incomplete: " + member.path;
       return chain;
     }
-    const std::optional<ChainRecord> record = member.chain();
+    std::string problem = "cannot be read";
+    const std::optional<std::string> text = readFile(member.chainFile());
+    const std::optional<ChainRecord> record =
+        text ? readChainRecord(*text, problem) : std::nullopt;
+    if (!record && (text || pathExists(member.chainFile()))) {
+      // The file is there, so the backup may well have a parent that can no longer be told. This
+      // is a fault even for the first member.
+      chain.fault = "backup " + member.timestamp + " of the chain has a damaged chain record (" +
+                    problem + "): " + member.chainFile();
+      return chain;
+    }
     if (!record) {
       // A backup made without --incremental stands alone; as a parent it is foreign.
       if (chain.members.size() > 1) {
